Watching many fields in a trace means repeating `--probe PATH:Type.field[@SECONDS]` once per field, so the command line gets long and a useful set of probes cannot be kept beside the game. `run` and `view` should accept `--probe-file FILE`, given at most once: a text file with one probe per line, in the form `--probe` takes. Spaces around a probe, blank lines and lines starting with `#` are ignored. Its probes come after any `--probe` values, wherever the two options stand. A file that is missing or cannot be read should stop the parsing with an error.

Today `--probe` is the one option in this part of `AddSessionOptions` that fills `run.probes`, and its help text says it is repeatable. Each value carries an object path, a type, a field and possibly a time, so watching ten fields means ten long arguments. Those arguments live in shell history or a wrapper script, where they are hard to comment on or share. A set of probes is really a small document about a game, so a text file is the natural place for it.

Both `run` and `view` call `AddSessionOptions`, so one new option there serves both commands. I keep `RunOptions` as it is: the values from the file go into the existing `probes` vector, which already holds strings of the `PATH:Type.field[@SECONDS]` form. Whatever consumes that vector should then treat a probe from a file like one typed by hand, including refusing a malformed one. That code lies elsewhere, so I do not check the probe syntax a second time here.

One alternative is to let `--probe` itself accept something like `@file`. That overloads a syntax in which `@` already introduces the seconds, and it would change the meaning of some values that can be passed today. Another is to store the file's path in `RunOptions` and read it when the session opens. That needs a new field in the header and a second source of probes for the session to merge. Reading the file during the parsing is smaller, and a bad file is then reported as a command-line error.

The delicate point is the order of the callbacks. When `--probe` is present, CLI11 converts its values into the bound vector and replaces what the vector held. CLI11 runs option callbacks in the order the options were added, not in the order they were typed. If `--probe-file` were added first, its probes would be lost whenever `--probe` was also given. Adding it directly after `--probe` and appending to `run.probes` keeps both sets, and a comment has to say so, because the dependency is easy to break by reordering.

The file format stays minimal. `TrimBlanks` removes spaces, tabs and carriage returns at both ends, so a file with Windows line endings works, while spaces inside a path survive. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` later in a line belongs to the probe, because an object's name may contain one. A file with only comments adds no probes and is no error.

For failures, `CLI::ExistingFile` rejects a missing path or a folder, much as the game argument is checked with `CLI::ExistingDirectory`. A file can exist and still be unreadable, so `ReadProbeFile` also throws `CLI::ValidationError` when the stream does not open or breaks while being read. That is a CLI11 parse error, so the code that handles a failed check should handle it too. Otherwise a run could go ahead with some of its probes silently missing.

Take a file `probes.txt` with the four lines `# score`, `Canvas/Score:Text.text@5`, an empty line and `  Player:Health.value  `. Under the present lines `--probe-file` is not an option these commands share, and the user has to type both probes. Under the new lines, `--probe-file probes.txt --probe Door:Lock.open` leaves `run.probes` as `Door:Lock.open`, `Canvas/Score:Text.text@5`, `Player:Health.value`. With only `--probe Door:Lock.open`, the vector holds that one value, as it does now.

A test can build a `CLI::App`, call `AddSessionOptions` on it and parse arguments without booting a game. It should pin down the example above with the two options in both orders, a file with carriage returns, a comments-only file, and a missing file raising a parse error. The comment at the top of the source also needs a sentence, since the parsing now reads a file besides binding fields.

@@ -2,7 +2,8 @@
  * Declares the shared command-line options, locates the bundled game and drives a headless run
  * from boot to exit code. Run opens a session, lets a FrameLoop step its engine to the end, and
  * returns what the session's Finish reports. AddSessionOptions binds options to fields of the
- * caller's RunOptions, so that object must outlive the parsing.
+ * caller's RunOptions, so that object must outlive the parsing. The parsing itself reads the file
+ * of --probe-file and adds its probes to those of --probe.
  */
 #include "RunCommand.h"
 
@@ -11,9 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ck::app {
 
@@ -49,6 +55,41 @@
     return session->Finish();
 }
 
+namespace {
+
+// `line` without the blanks at its ends; '\r' counts as one, for files with Windows line endings.
+std::string TrimBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The probes of a --probe-file, one a line, without its blank lines and its # lines. Throws the
+// parsing's own error when the file cannot be read whole, so no run starts with probes missing.
+std::vector<std::string> ReadProbeFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--probe-file", "cannot open " + path);
+    }
+    std::vector<std::string> probes;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string probe = TrimBlanks(line);
+        if (!probe.empty() && probe.front() != '#') {
+            probes.push_back(std::move(probe));
+        }
+    }
+    if (file.bad()) {
+        throw CLI::ValidationError("--probe-file", "cannot read " + path);
+    }
+    return probes;
+}
+
+}  // namespace
+
 void AddSessionOptions(CLI::App& command, RunOptions& run) {
     command.add_option("game", run.gameDir, "Game folder (default: the bundled sample game)")
         ->check(CLI::ExistingDirectory);
@@ -59,6 +100,18 @@
     command.add_option("--trace", run.traceFile, "Write what happened as JSON lines to this file");
     command.add_option("--probe", run.probes,
                        "Write a field's value into the trace: PATH:Type.field[@SECONDS] (repeatable)");
+    // CLI11 handles options in the order they are added, and --probe replaces the whole vector. So
+    // --probe-file must be added after it, to append wherever it stands on the command line.
+    command
+        .add_option_function<std::string>(
+            "--probe-file",
+            [&run](const std::string& path) {
+                for (std::string& probe : ReadProbeFile(path)) {
+                    run.probes.push_back(std::move(probe));
+                }
+            },
+            "Add the probes in this text file, one a line (blank lines and # lines are skipped)")
+        ->check(CLI::ExistingFile);
     command.add_flag("--trace-actions", run.traceActions,
                      "Write a trace line for every wired listener called");
     command.add_flag("-v,--verbose", run.verbose, "Print information log lines too");
